The Mach-O reader takes a program slice built for x86_64h, the variant that needs a Haswell processor or later, for plain x86_64. `runs` then says that such a program runs on every Mac, but an older Intel Mac cannot run it and translation on Apple silicon cannot be relied on.

An x86_64h slice should be reported as `other`, in single-architecture and universal headers alike. A program with no other usable slice is then refused, even on newer Intel Macs. When the bytes end before the subtype, the result should stay as it is today.

Today `archs` reads one number per slice, the processor type, and `archOf` turns it into an `Arch`. In a Mach-O header the processor type is followed by a second 32-bit number, the subtype, and neither branch looks at it. For most programs that is harmless. It matters for x86_64h, which shares the processor type 0x01000007 with ordinary x86_64 and differs only in having subtype 8. The reader therefore cannot tell the two apart, and both come back as `Arch::x86_64`.

The consequence shows in `runs`, which answers true for any list that holds `Arch::x86_64`, whatever `appleSilicon` says. That rule rests on the promise that x86_64 runs everywhere, natively or translated. An x86_64h slice does not keep this promise: it may use instructions that came with Haswell, so an older Intel processor cannot run it, and I do not want to count on translation accepting it either. The rule in `runs` is right for plain x86_64, so the mistake to fix is the classification before it.

The reader already has a value for slices it does not want to promise anything about, namely `Arch::other`. A separate enumerator for x86_64h would be more descriptive, but it would change the public enum and every place that switches over it, and `runs` could do nothing better with it. Its only knowledge of the machine is whether it is Apple silicon, not which Intel generation it has. So I map x86_64h to `other` and leave the return expression of `runs` alone.

This has a cost that I accept knowingly. A program built for x86_64h alone does run on an Intel Mac with a Haswell processor or later, and `runs` will now refuse it there, where it accepts it today. With only the list and a flag to go on, the answer has to be wrong for some Intel Macs, and a refusal is easier to live with than a program that is accepted and then fails to start. I want the comment in `runs` to say this, because otherwise the refusal looks like an oversight.

The subtype cannot be compared with 8 directly. Its top byte holds capability flags, and 64-bit x86 executables commonly carry 0x80000000 there, so an x86_64h program can appear as 0x80000008 in a single-architecture header. I clear the top byte with a mask before comparing. Without the mask the check would work for a subtype stored as plain 8 and miss the flagged form, which is an easy error to overlook.

Take a single-architecture header that starts with CF FA ED FE, then 07 00 00 01, then 08 00 00 80. Under the present code `archs` reads the processor type 0x01000007 at offset 4 and returns a list holding `x86_64`, so `runs` is true for both kinds of Mac. With the subtype read at offset 8, the value is 0x80000008, the mask leaves 8, and the list holds `other`. `runs` is then false for both. If the third word is 03 00 00 80 instead, the masked value is 3 and the result stays `x86_64`.

Now take a universal header with 20-byte entries, the first x86_64h with subtype 8 and the second arm64. Today the list is `x86_64`, `arm64`, and `runs` is true everywhere. Afterwards it is `other`, `arm64`: still true on Apple silicon through the arm64 slice, but false on Intel. If the file also carries a plain x86_64 slice, that slice keeps the answer true on both. The order and the number of items do not change, since each entry still yields exactly one item.

Short input needs care. The processor type of the second 20-byte entry sits at offset 28, so 32 bytes are enough for a list of two today, and 8 bytes are enough for a single-architecture header. The integration tests call `archs` on files cut to various sizes, so demanding the subtype would probably turn some of those results into nothing. I therefore treat the subtype as optional: when it is cut off, the slice counts as plain x86_64, exactly as now. A missing processor type still makes the whole result empty.

Both branches now need the same pair of reads, one in little-endian and one in big-endian order. Rather than repeat the offset arithmetic and the optional handling, I put them into one small helper that takes the reading function, `le` or `be`, as a parameter. I leave arm64 subtypes alone. There is an arm64e variant, but programs shipped with the system probably use it and do run, so turning it into `other` would refuse working programs.

Tests should pin the single-architecture case with subtype 8 both with and without the 0x80000000 flag, and a universal header of x86_64h and arm64 together with what `runs` says for each kind of Mac. One more case should place x86_64h next to plain x86_64. The last one worth having is an x86_64h header cut to 8 bytes, which must still give `x86_64`, so that nobody later makes the subtype mandatory by accident. I should also check that callers pass enough bytes to include the last entry's subtype.

@@ -1,6 +1,8 @@
 /*
- * Reads the magic number, then the processor types behind it, and maps them to the few
- * architectures the program tells apart. A single-architecture header yields a list of one, a
+ * Reads the magic number, then the processor types and subtypes behind it, and maps them to the
+ * few architectures the program tells apart. The subtype matters for x86_64 only: x86_64h needs a
+ * Haswell processor or later, so it does not run everywhere as x86_64 does and counts as `other`.
+ * A single-architecture header yields a list of one, a
  * universal header one item per entry, duplicates included. `runs` then needs just that list and
  * the kind of Mac.
  */
@@ -18,6 +20,8 @@
 constexpr std::uint32_t header64MagicAsRead = 0xCFFAEDFE; // 0xFEEDFACF stored little-endian
 constexpr std::uint32_t cpuArm64 = 0x0100000C;
 constexpr std::uint32_t cpuX86_64 = 0x01000007;
+constexpr std::uint32_t subtypeX86_64h = 8;
+constexpr std::uint32_t capabilityMask = 0xFF000000; // flags in the top byte of a subtype
 constexpr std::uint32_t maxUniversalEntries = 8;
 
 std::optional<std::uint32_t> le(ByteView b, std::size_t offset) {
@@ -34,15 +38,31 @@
            std::uint32_t(b[offset + 2]) << 8 | std::uint32_t(b[offset + 3]);
 }
 
-Arch archOf(std::uint32_t cpuType) {
+// Without a subtype, an x86_64 slice counts as plain x86_64.
+Arch archOf(std::uint32_t cpuType, std::optional<std::uint32_t> subtype) {
     switch (cpuType) {
     case cpuArm64:
         return Arch::arm64;
     case cpuX86_64:
+        // Executables often carry the flag 0x80000000, so x86_64h can show up as 0x80000008.
+        if (subtype && (*subtype & ~capabilityMask) == subtypeX86_64h)
+            return Arch::other;
         return Arch::x86_64;
     default:
         return Arch::other;
     }
+}
+
+using ReadWord = std::optional<std::uint32_t> (*)(ByteView, std::size_t);
+
+// The architecture whose processor type is at `offset`, with the subtype right behind it. `word` is
+// `le` or `be`, whichever the header is stored in. Nothing when the processor type is cut off; a
+// subtype that is cut off is merely unknown.
+std::optional<Arch> archAt(ByteView head, std::size_t offset, ReadWord word) {
+    auto cpu = word(head, offset);
+    if (!cpu)
+        return std::nullopt;
+    return archOf(*cpu, word(head, offset + 4));
 }
 
 } // namespace
@@ -55,10 +75,10 @@
         return std::nullopt;
 
     if (*magic == header64MagicAsRead) {
-        auto cpu = le(head, 4);
-        if (!cpu)
+        auto arch = archAt(head, 4, le);
+        if (!arch)
             return std::nullopt;
-        return std::vector<Arch>{archOf(*cpu)};
+        return std::vector<Arch>{*arch};
     }
     if (*magic == universalMagic || *magic == universal64Magic) {
         std::size_t entrySize = *magic == universalMagic ? 20 : 32;
@@ -69,12 +89,12 @@
             return std::nullopt;
         std::vector<Arch> list;
         for (std::size_t i = 0; i < *count; ++i) {
-            // The processor type is the first field of an entry. With 20-byte entries the second
-            // one is read at 8 + 20 = 28.
-            auto cpu = be(head, 8 + i * entrySize);
-            if (!cpu)
+            // The processor type is the first field of an entry, the subtype the second. With
+            // 20-byte entries those of the second entry are read at 8 + 20 = 28 and at 32.
+            auto arch = archAt(head, 8 + i * entrySize, be);
+            if (!arch)
                 return std::nullopt; // a cut-off list is no list
-            list.push_back(archOf(*cpu));
+            list.push_back(*arch);
         }
         return list;
     }
@@ -83,7 +103,9 @@
 
 bool runs(const std::vector<Arch>& list, bool appleSilicon) {
     auto holds = [&](Arch a) { return std::find(list.begin(), list.end(), a) != list.end(); };
-    // An empty list, or one holding nothing but `other`, runs nowhere.
+    // An empty list, or one holding nothing but `other`, runs nowhere. That includes a program built
+    // for x86_64h alone: a newer Intel Mac could run it, but the kind of Mac does not tell how new
+    // the processor is, so the answer is the cautious one.
     return holds(Arch::x86_64) || (appleSilicon && holds(Arch::arm64));
 }
 
